The control group tests cover only part of how the editor's groups get switched. The parameter table leaves out note-in, and several of the plug-in's per-group methods are never called. No test checks an on/off edit made in the editor, the pass that sets every group at the end of a layout, parameters that own no group, or a plug-in without a group hook. A group wired to the wrong tags on one of these routes would go unnoticed. We want all eight groups checked on each route against one list of expected tags, with the existing checks kept.

The expected wiring of the groups is written down in more than one form here. EachParameterSwitchesExactlyItsGroup has a local array of seven parameters with their tag sets. MissingControlsAreSkippedAndNoEditorMeansNoEffect and AreAscendingAndDisjoint each spell out the eight Group values by hand. None of these lists connects a group to its parameter, its method and its tags all at once, so each new route I want to test would need yet another copy.

The seven-row array also has a hole. It covers click, vovel, ring, resonance, ring mod, filter and drive, but not kParamNoteIn. Note-in works the other way round: its knob, tag 800, is enabled while note-in is off. The present loop always sends 0.0 and expects the group to be disabled, so a note-in row cannot simply be appended. With 0.0 the disabled set would be empty, not {800}.

Besides OnParamChangeUI, which follows a change made on another thread, the plug-in offers four ways to switch a group. SwitchControlGroupForValue takes a parameter and a value. Eight small methods, such as SetFilterKnobEnabled, each name one group. OnParamChange switches the matching group when an edit arrives on the UI thread. SwitchAllControlGroups sets every group from its parameter's current value at the end of an editor layout. Each of them maps to a group separately, so correct behaviour on one says little about the others.

The eight methods are the easiest place for a slip, because they differ only in the ControlGroup value they pass. If SetFilterKnobEnabled passed kDrive, the parameter test would still pass, since it never calls that method. Calling each method and comparing the whole disabled set catches this: the expected set is {600} and the wrong wiring gives {700}.

I therefore want one table, kGroupRows, with a row per group. A row holds the Group value, the parameter, the value of that parameter that disables the group, a pointer to the plug-in method, and the tags. The disabling value is 0.0 for seven rows and 1.0 for note-in, and the enabling value is always 1.0 minus it. This keeps the inversion in the data, so no test needs a special branch for note-in.

The alternative is to keep the local array and write eight explicit calls in each new test. That is simple, but the tags would then be repeated in every test, and a change to one group would mean hunting down several copies. Deriving the expected tags from ControlGroupTags would be shorter still, but then the tests would compare the mapping with itself. The literal tags have to stay in the test.

For the parameter test the results for the first seven rows stay as they are. For kParamClickOnOff, both the present and the new lines send 0.0, expect {100, 101, 102, 103}, then send 1.0 and expect an empty set. For kParamNoteIn the present lines do nothing at all. The new lines send 1.0, expect {800}, then send 0.0 and expect an empty set. The closing checks on the untagged stub are kept.

An edit made in the editor goes through IGraphics::SendParameterValueFromUI, which hands it to the delegate, and that is the plug-in the fixture passes to g. The parameter takes the value and OnParamChange follows. The fixture builds the plug-in on the thread the test runs on, so that is the UI thread and the group switches directly, with no timer involved. On/off parameters probably run from 0 to 1, so the normalised values 0.0 and 1.0 are also their plain values.

SwitchAllControlGroups needs more care, because an edit with an open editor already switches the group and would hide a pass that does nothing. I set plugin.editor to null while editing, so only the parameter changes, and set it back to &g before the pass. I also go through the edit route and not through IParam::Set, because the plug-in keeps the value last sent to the engine separately from the parameter object. After an edit both hold the same value, so the test does not depend on which one the pass reads.

That test first gives all eight parameters their enabling values, since the initial preset may leave some sections off. Each row then turns its own group off, runs the pass, expects exactly that row's tags, and gives the parameter its enabling value again while no editor is set. Its stubs stay disabled until the pass for the next row, so that pass also has to enable them again. This shows that the pass works in both directions. The last row's group is never enabled again, but by then seven groups have been.

Some checks are about calls and not about state. A stray SetDisabled(false) on an enabled stub leaves Disabled() empty, so the set comparison cannot see it. Stub already counts its calls, and a TotalCalls helper in the fixture sums them, the untagged stub included. With it, "nothing happens" becomes a total of 0. The helper reads untagged, so it must not be used once RemoveAllControls has deleted the stubs, and the test that removes them does not use it.

Two routes should have no effect at all. SwitchControlGroupForValue is meant to ignore every index other than the eight in the table, so I send 0.0 and 1.0 to all the others, plus -1 and NParams() as indices just outside the range. The other route is a plug-in with an open editor but no controlGroupHook, where the methods and the full pass must do nothing. Calling an empty std::function throws, so a missing check there would make the test fail clearly. After the method test I also check that the stubs for 205, 999 and 1000, which no group names, were never called.

AreAscendingAndDisjoint checks order, overlap and the total of 21, but by itself it would accept two groups of equal size with their tags swapped. If filter held 500 and ring mod held 600, each span would still be sorted and the total would still be 21. Comparing each span, as a set, with the row's tags rules that out. The sorting check stays, because building a set loses the order. The no-editor loop uses the same table and still makes eight calls, so its comment about nine calls in total remains correct.

Nothing outside these tests has to change, and they need no new include, since std::set and std::vector are already in use. I use SCOPED_TRACE with the parameter number in the table loops, as the present loop does, so a failure names the row. What I deliberately leave unpinned is how many times the full pass touches each stub: the plug-in promises the resulting state there, and the state is what the editor shows.

@@ -34,6 +34,33 @@
 // Every tag of the layout's table that a group could touch, and the neighbours that none may.
 const std::vector<int> kAllTags{100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 300, 301,
                                 302, 303, 400, 401, 402, 403, 500, 600, 700, 800, 999, 1000};
+
+// What one control group is wired to.
+struct GroupRow
+{
+  Group group;
+  int param;             // the on/off parameter that switches the group
+  double disablingValue; // the parameter's value that disables it; 1.0 minus this enables it
+  void (VellacornQuillon::*setEnabled)(bool);
+  std::set<int> tags;
+};
+
+// Every group once. The tags are spelled out here rather than taken from ControlGroupTags, so that the
+// tests compare the mapping with something other than itself. Note-in alone disables its group while on.
+const std::vector<GroupRow> kGroupRows{
+    {Group::kClick, kParamClickOnOff, 0.0, &VellacornQuillon::SetClickGroupEnabled, {100, 101, 102, 103}},
+    {Group::kVovel, kParamVovelOnOff, 0.0, &VellacornQuillon::SetVovelGroupEnabled, {200, 201, 202, 203, 204}},
+    {Group::kRing, kParamRingOnOff, 0.0, &VellacornQuillon::SetRingGroupEnabled, {300, 301, 302, 303}},
+    {Group::kResonance,
+     kParamResonanceOnOff,
+     0.0,
+     &VellacornQuillon::SetResonanceGroupEnabled,
+     {400, 401, 402, 403}},
+    {Group::kRingMod, kParamRingModOnOff, 0.0, &VellacornQuillon::SetRingModKnobEnabled, {500}},
+    {Group::kFilter, kParamFilterOnOff, 0.0, &VellacornQuillon::SetFilterKnobEnabled, {600}},
+    {Group::kDrive, kParamDriveOnOff, 0.0, &VellacornQuillon::SetDriveKnobEnabled, {700}},
+    {Group::kPitch, kParamNoteIn, 1.0, &VellacornQuillon::SetPitchKnobEnabled, {800}},
+};
 
 class GroupsFixture : public ::testing::Test
 {
@@ -58,6 +85,14 @@
     // editor.
     plugin.editor = &g;
   }
+  // Returns how many SetDisabled calls have reached the stubs, the untagged one included.
+  int TotalCalls() const
+  {
+    int total = untagged->calls;
+    for (const auto& [tag, c] : byTag)
+      total += c->calls;
+    return total;
+  }
   // Returns the tags whose stubs are currently disabled; comparing sets makes the checks
   // independent of the order a group visits its tags.
   std::set<int> Disabled() const
@@ -71,32 +106,62 @@
 
 TEST_F(GroupsFixture, EachParameterSwitchesExactlyItsGroup)
 {
-  struct Case
-  {
-    int param;
-    std::set<int> tags;
-  } cases[] = {
-      {kParamClickOnOff, {100, 101, 102, 103}},
-      {kParamVovelOnOff, {200, 201, 202, 203, 204}},
-      {kParamRingOnOff, {300, 301, 302, 303}},
-      {kParamResonanceOnOff, {400, 401, 402, 403}},
-      {kParamRingModOnOff, {500}},
-      {kParamFilterOnOff, {600}},
-      {kParamDriveOnOff, {700}},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.param);
-    // Switching to 0.0 must disable exactly this parameter's group, and switching back to 1.0 must
-    // clear it; otherwise the next case would start with this group still disabled and its set
+  for (const GroupRow& row : kGroupRows)
+  {
+    SCOPED_TRACE(row.param);
+    // The disabling value must disable exactly this parameter's group, and the opposite value must
+    // clear it; otherwise the next row would start with this group still disabled and its set
     // comparison would fail.
-    plugin.SwitchControlGroupForValue(c.param, 0.0);
-    EXPECT_EQ(Disabled(), c.tags);
-    plugin.SwitchControlGroupForValue(c.param, 1.0);
+    plugin.SwitchControlGroupForValue(row.param, row.disablingValue);
+    EXPECT_EQ(Disabled(), row.tags);
+    plugin.SwitchControlGroupForValue(row.param, 1.0 - row.disablingValue);
     EXPECT_EQ(Disabled(), std::set<int>{});
   }
   EXPECT_FALSE(untagged->IsDisabled());
   EXPECT_EQ(untagged->calls, 0);
+}
+
+TEST_F(GroupsFixture, EachMethodSwitchesExactlyItsGroup)
+{
+  for (const GroupRow& row : kGroupRows)
+  {
+    SCOPED_TRACE(row.param);
+    (plugin.*row.setEnabled)(false);
+    EXPECT_EQ(Disabled(), row.tags);
+    (plugin.*row.setEnabled)(true);
+    EXPECT_EQ(Disabled(), std::set<int>{});
+  }
+  // The tags that no group names were not even enabled again.
+  for (int tag : {205, 999, 1000})
+    EXPECT_EQ(byTag[tag]->calls, 0) << tag;
+}
+
+// The whole road of a click on an on/off button: editor, parameter, OnParamChange, group.
+TEST_F(GroupsFixture, AnEditFromTheEditorSwitchesTheGroupAtOnce)
+{
+  for (const GroupRow& row : kGroupRows)
+  {
+    SCOPED_TRACE(row.param);
+    g.SendParameterValueFromUI(row.param, row.disablingValue);
+    EXPECT_EQ(Disabled(), row.tags);
+    g.SendParameterValueFromUI(row.param, 1.0 - row.disablingValue);
+    EXPECT_EQ(Disabled(), std::set<int>{});
+  }
+}
+
+TEST_F(GroupsFixture, ParametersWithoutAGroupReachNoControl)
+{
+  std::set<int> switching;
+  for (const GroupRow& row : kGroupRows)
+    switching.insert(row.param);
+  // Includes one index on either side of the valid range.
+  for (int param = -1; param <= plugin.NParams(); ++param)
+  {
+    if (switching.count(param)) continue;
+    plugin.SwitchControlGroupForValue(param, 0.0);
+    plugin.SwitchControlGroupForValue(param, 1.0);
+  }
+  EXPECT_EQ(TotalCalls(), 0);
 }
 
 // The cases run in order on one fixture, so each state builds on the last: 0.5 still counts as off
@@ -140,6 +205,36 @@
   EXPECT_EQ(Disabled(), std::set<int>{});
 }
 
+// The parameters are edited while no editor is set, so that only SwitchAllControlGroups can bring the
+// stubs in line with them.
+TEST_F(GroupsFixture, SwitchingAllGroupsFollowsEveryParameter)
+{
+  plugin.editor = nullptr;
+  for (const GroupRow& row : kGroupRows)
+    g.SendParameterValueFromUI(row.param, 1.0 - row.disablingValue);
+  EXPECT_EQ(TotalCalls(), 0);
+  for (const GroupRow& row : kGroupRows)
+  {
+    SCOPED_TRACE(row.param);
+    g.SendParameterValueFromUI(row.param, row.disablingValue);
+    plugin.editor = &g;
+    // Must also enable the group that the previous row left disabled.
+    plugin.SwitchAllControlGroups();
+    EXPECT_EQ(Disabled(), row.tags);
+    plugin.editor = nullptr;
+    g.SendParameterValueFromUI(row.param, 1.0 - row.disablingValue);
+  }
+}
+
+TEST_F(GroupsFixture, NoHookMeansNoEffect)
+{
+  plugin.controlGroupHook = nullptr;
+  for (const GroupRow& row : kGroupRows)
+    (plugin.*row.setEnabled)(false);
+  plugin.SwitchAllControlGroups();
+  EXPECT_EQ(TotalCalls(), 0);
+}
+
 TEST_F(GroupsFixture, MissingControlsAreSkippedAndNoEditorMeansNoEffect)
 {
   // An editor holding only part of the ring group.
@@ -155,9 +250,8 @@
 
   plugin.editor = nullptr;
   plugin.SetRingGroupEnabled(true);
-  for (Group group : {Group::kClick, Group::kVovel, Group::kRing, Group::kResonance, Group::kRingMod,
-                      Group::kFilter, Group::kDrive, Group::kPitch})
-    SetControlGroupEnabled(plugin, group, false);
+  for (const GroupRow& row : kGroupRows)
+    SetControlGroupEnabled(plugin, row.group, false);
   EXPECT_EQ(Disabled(), (std::set<int>{301, 303}));
   // Still one call, so none of the nine calls made with no editor reached a control.
   EXPECT_EQ(byTag[301]->calls, 1);
@@ -167,10 +261,11 @@
 {
   std::set<int> all;
   size_t count = 0;
-  for (Group group : {Group::kClick, Group::kVovel, Group::kRing, Group::kResonance, Group::kRingMod,
-                      Group::kFilter, Group::kDrive, Group::kPitch})
-  {
-    auto tags = ControlGroupTags(group);
+  for (const GroupRow& row : kGroupRows)
+  {
+    SCOPED_TRACE(row.param);
+    auto tags = ControlGroupTags(row.group);
+    EXPECT_EQ(std::set<int>(tags.begin(), tags.end()), row.tags);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     all.insert(tags.begin(), tags.end());
     count += tags.size();
